When the photo collection is re-read while the photos pane shows a single photo, the pager keeps only the photo's position in the album. If photos were added, removed or moved ahead of it, a different photo appears under the user's eyes. The photo on show should stay on show wherever it now stands in the album. If the album no longer has it, the nearest remaining photo should appear instead: the following ones are preferred, then the preceding ones. If none of the former photos remains, or the album is now empty, the position is handled as it is today.

When a collection change arrives and the album is still there, `photoCollectionChanged` puts the re-read album into `currentAlbum` and `albumView`. If `photoViewOption` is `single`, it then sets `photoIndex` to the smaller of its present value and the last index of the new `photoIDs`, and reloads the pager's pages. The only thing carried over from before the re-read is therefore a number, which is held inside the new album's range.

That number identifies a photo only as long as the order in front of it stays the same. The pages are filled from `currentAlbum` and `photoIndex`, so once the album has been replaced, an unchanged index can mean another photo. The clamp prevents an index past the end, but it does not look at which photo the index selects.

An example shows the effect. The album holds 7, 9 and 12, and photo 9 is open at index 1. The re-read album holds 5, 7, 9 and 12. The present expression gives the smaller of 1 and 3, which is 1, and the page changes from photo 9 to photo 7 although the user did nothing. Under the new lines the index becomes 2, and photo 9 stays on show.

The photo's ID is the right thing to follow. `openPhoto` already turns a photo into its place by searching `photoIDs` for `photoID`, and the re-read needs the same search. I move that search into a file-local helper, `placeOf`, which returns an empty optional when the album does not have the ID. `openPhoto` still returns early in that case and otherwise stores the same index as before.

I could take the ID from the photo held by the pager's current page, as `backInPhotosPane` does for the grid's selection. That would be enough for a photo that survives, but it says nothing about the photo's neighbours, which I need when the photo is gone. The former album's ID list answers both questions, since `photoIndex` selects the photo in it and the entries on either side are its neighbours in the order the user was paging through.

For that reason the former IDs have to be saved before the album is replaced. I copy them at the start of the branch, ahead of `galleryView->loadData()`, so that neither the reload nor the later assignment to `currentAlbum` can affect them. A copy of a list of integers costs little next to re-reading a collection. If `currentAlbum` is null, the copy is simply empty, and the new code needs no further check for that.

When the photo itself has been deleted, some other photo must appear, and the choice should feel natural. I try the photos that followed it in the former order first, and then those that preceded it, nearest first. In the simplest case this agrees with the present result: with 7, 9 and 12 reduced to 7 and 12, the present lines keep index 1 and show photo 12, and the new lines find 12 as the first survivor after 9, also at index 1.

The two approaches differ once a deletion coincides with an insertion. If photo 9 disappears while photo 5 is added in front, the album becomes 5, 7 and 12. The present lines keep index 1 and step back to photo 7. The new lines look for 9, do not find it, and go on to 12 at index 2, which is the photo the user would have reached with the next turn.

The existing case of a shrinking album also keeps its result. Suppose five photos with IDs 1 to 5 are reduced to 1, 2 and 3 while the last one is open at index 4. Nothing follows photo 5, photo 4 is gone too, and photo 3 is the nearest survivor before it, so the index becomes 2. The clamp gives 2 as well.

Some inputs have no survivor to follow, and there I keep the clamp as the fallback. An album whose IDs have all been replaced gets the smaller of the old index and the new last index. An album left empty gets -1, for which `fillPhotoPage` sets no photo according to the present comment. An index that is already -1 selects nothing in the former list, so the helper returns the clamped value before it forms an iterator from that index.

One more case needs care, because `photoIDs` is a plain vector and nothing in its type forbids the same ID twice. With 7, 9 and 7 and the last entry open at index 2, a bare search for 7 would return 0 and move the user to the start of the album even if nothing had changed. The helper therefore first checks whether the re-read album still has the same ID at the same index, and keeps the index if so. This check also settles the common re-read that leaves the order alone without any search.

The search for survivors is quadratic in the worst case, when a long album has all its IDs replaced, because each former ID is looked up in the new list. In the usual cases it ends at the first or second lookup. An index from ID to place would add code for a rare event on lists that are probably short, so I keep the linear search.

The rest of the handler keeps its order: the index is set after `currentAlbum` and before `photoPagingView->reloadPages()`, so the fill sees a matching pair. The number in the pane header probably comes from `photoIndex` too and would then follow the photo, but that still has to be checked. The grid of the album needs nothing from this, since only the `single` branch uses the new place. The file's opening comment describes what a collection change does, so it should also mention the photo that is followed.

A test should open photo 9 in an album of 7, 9 and 12, re-read it as 5, 7, 9 and 12, and expect `photoIndex` 2 with photo 9 on the current page. Further cases should cover a reordered album, the deletion with a simultaneous insertion that leads to photo 12, and the deletion of the last photo that falls back to a preceding one. The repeated ID should keep index 2. A complete replacement should give the clamped index, and an emptied album should give -1, so that the fallback stays fixed as well.

@@ -4,7 +4,8 @@
  * through showPhotoViews, which keeps photoViewOption and the visible view in step. The pager's
  * pages are filled from currentAlbum and photoIndex, so both are set before the pages reload. A
  * change in the collection replaces the album with its re-read form and goes back to the gallery
- * if it is gone.
+ * if it is gone. A single photo on show is followed by its ID to its place in the re-read album;
+ * if the album has lost it, the nearest photo that is left takes its place.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -21,6 +22,43 @@
 #include "sync/records/PhotoAlbum.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using PhotoIDs = std::vector<std::int64_t>;
+
+// The first place of the photo in the album's order; none when the album does not have it.
+std::optional<std::int64_t> placeOf(std::int64_t photoID, const PhotoIDs& photoIDs) {
+    const auto found = std::find(photoIDs.begin(), photoIDs.end(), photoID);
+    if (found == photoIDs.end()) return std::nullopt;
+    return found - photoIDs.begin();
+}
+
+// The index to show in the re-read album when `index` was shown in the former one: that of the
+// same photo, else of the nearest photo after it that is left, else of the nearest one before it.
+// With 9 shown from 7, 9 and 12, a re-read 5, 7, 9, 12 gives 2 (photo 9), and 5, 7, 12 gives 2
+// (photo 12).
+std::int64_t placeAfterReread(std::int64_t index, const PhotoIDs& former, const PhotoIDs& reread) {
+    // Without a photo to follow, the index is only held to the album's end. An empty album gives -1.
+    const std::int64_t held = std::min<std::int64_t>(index, std::int64_t(reread.size()) - 1);
+    if (index < 0 || index >= std::int64_t(former.size())) return held;
+    const auto shown = former.begin() + index;
+    // A photo still in its place stays there, even if the album has it a second time further up.
+    if (held == index && *(reread.begin() + index) == *shown) return index;
+    // The photo itself comes first, then those the user would have reached by turning on.
+    for (auto photoID = shown; photoID != former.end(); ++photoID)
+        if (const auto place = placeOf(*photoID, reread)) return *place;
+    // Nothing is left from there on, so the search goes back towards the album's start.
+    for (auto photoID = std::make_reverse_iterator(shown); photoID != former.rend(); ++photoID)
+        if (const auto place = placeOf(*photoID, reread)) return *place;
+    return held;
+}
+
+} // namespace
 
 void MainWindowController::wirePhotosPane() {
     backButton->setAction([this](platform::Button&) { back(); });
@@ -61,12 +99,11 @@
 // A photo of another album has no place in this one's pages: it does not open.
 void MainWindowController::openPhoto(const std::shared_ptr<Photo>& photo) {
     if (!currentAlbum || !photo) return;
-    const auto& photoIDs = currentAlbum->photoIDs;
-    const auto found = std::find(photoIDs.begin(), photoIDs.end(), photo->photoID);
-    if (found == photoIDs.end()) return;
+    const std::optional<std::int64_t> place = placeOf(photo->photoID, currentAlbum->photoIDs);
+    if (!place) return;
     // The index is the photo's place in the album: in an album of 7, 9 and 12, photo 9 gets index
     // 1.
-    photoIndex = found - photoIDs.begin();
+    photoIndex = *place;
     // The fill reads photoIndex, so the reload comes after it is set, and before the pager's
     // current view is given the focus.
     photoPagingView->reloadPages();
@@ -113,6 +150,8 @@
         static_cast<PhotoView&>(*page).setCurrentPhoto(nullptr);
 }
 
+// A re-read can add, remove or move photos ahead of the one on show, so its old index alone does
+// not find it again.
 void MainWindowController::photoCollectionChanged(const platform::Notification& notification) {
     if (!concernsRink(notification)) return;
     // The info pane is refreshed as a whole; a pane other than info or photos has nothing to
@@ -120,6 +159,9 @@
     if (currentPaneKind_ == MainWindowPane::info) return updateInfoPane();
     if (currentPaneKind_ != MainWindowPane::photos) return;
     if (photoViewOption != PhotoViewOption::gallery) {
+        // Copied before the album is replaced: photoIndex refers to this order, and the photo's
+        // neighbours in it are needed if the photo is gone.
+        const PhotoIDs formerIDs = currentAlbum ? currentAlbum->photoIDs : PhotoIDs();
         // The album on show is found again in the re-read collection, by the gallery's selection.
         galleryView->loadData();
         const std::shared_ptr<PhotoAlbum> album = galleryView->selectedAlbum();
@@ -129,9 +171,10 @@
         currentAlbum = album;
         albumView->setCurrentAlbum(album);
         if (photoViewOption == PhotoViewOption::single) {
-            // If the album shrinks from five photos to three, index 4 becomes 2. An album left
-            // empty gives -1, for which fillPhotoPage sets no photo.
-            photoIndex = std::min<std::int64_t>(photoIndex, std::int64_t(album->photoIDs.size()) - 1);
+            // The page stays on its photo, or goes to the nearest one left: if the album loses the
+            // last two of five photos, index 4 becomes 2. An album left empty gives -1, for which
+            // fillPhotoPage sets no photo.
+            photoIndex = placeAfterReread(photoIndex, formerIDs, album->photoIDs);
             photoPagingView->reloadPages();
         }
     }
